The delivery benchmark times one sample size, 4096 bytes, so its figures cannot separate what the filter costs for each sample from what copying the data costs. Please report the same four measurements for a small, a medium and a large sample size, with 4096 still among them, as a table. Below it, state the fixed cost and the cost per 1024 bytes that the filter adds on the streaming thread, or say that a measurement failed. The wait for the last sample must also stop copying all recorded data inside the timed section, since that would distort the larger sizes most.

The benchmark prints four averages, and all of them belong to samples of kSampleBytes, which is 4096. The filter's cost can be estimated by subtracting the "source straight to the sink" figure from the "on the streaming thread" figure. That difference still mixes two things: the work done once per sample, such as taking an output buffer and passing through the queue, and the copy, which grows with the data. With one size there is no way to tell them apart, so a slower result does not say where to look.

Measuring several sizes answers this directly. I choose 1024, 4096 and 16384 bytes. The middle size keeps the present case in the report, and the other two are a factor of four away on each side. The sink keeps a copy of every sample, so 2000 samples of 16384 bytes already hold 32,768,000 bytes. A much larger size would probably measure memory growth in the sink more than delivery.

The buffers have to follow the size. PcmSource::CreateManual leaves the source's other options at their defaults, and the default bufferSize there is 4096, while the filter's default is 8192. Samples of 16384 bytes fit neither. I therefore build the source from PcmSource::Options with automatic set to false and bufferSize set to the sample size, and give TestFilterOptions the same bufferSize. The filter copies a sample unchanged, so equal sizes should suffice. Whether its copy accepts an exactly full buffer depends on the test filter, and the first run of the benchmark will confirm it.

The wait after the delivery loop also needs attention. Its condition calls pSink->Samples(), which returns the recorded samples by value, and it does so before QueryPerformanceCounter(&end). At 4096 bytes, the final successful check copies 2000 times 4096, or 8,192,000 bytes, inside the timed section. At 16384 bytes it would copy four times as much. That cost grows with the sample size, which is exactly the quantity I want to attribute to the filter. In the queue thread case the condition may also run several times before the last sample arrives, and each check copies whatever has been recorded so far.

End of stream gives a cheaper signal. The source can deliver it after the last sample, the test filter forwards it through output 0 by default, and the output queue keeps stream control in order relative to the samples. Once EndOfStreamThreads() is not empty, the samples ahead of it have been delivered, and that call copies a vector with one thread id. The Samples() size check after the end time stays, so a run that lost samples still gives -1. One end of stream call now falls inside the timed section, but spread over 2000 samples it should be negligible. WaitFor still polls, so the queue figure keeps whatever delay the polling brings. A dedicated event in the sink would remove that delay, but it would mean changing the sink, which is more than this report needs.

For the summary I use the filter's share, meaning the streaming thread figure minus the no filter figure, at the smallest and the largest size. A straight line through those two points gives a slope per 1024 bytes and a fixed part per sample. Fitting all three sizes would be possible, but two ends are easy to check by hand, and the middle row in the table shows whether a line is a fair description. I leave the queue thread out of the line because the polling delay and the thread switches make it a poorer basis.

As a worked example, suppose the share is 3 us at 1024 bytes and 6 us at 16384 bytes. The sizes are 15 units of 1024 bytes apart, so the slope is 3 / 15, or 0.2 us per 1024 bytes, and the fixed part is 3 - 0.2, or 2.8 us per sample. The present program has no comparable output: it prints one streaming thread figure and one no filter figure for 4096 bytes, and the two parts stay hidden in their difference.

Failures keep their present form in the table, because a measurement that fails returns -1 and is printed as -1.0. The summary must not compute with that value. If any of the four figures it needs is negative, it says that the filter's cost is unknown because a measurement failed. Timing noise can still make the computed slope or fixed part slightly negative, and I print that as it is, since hiding it would suggest more precision than the benchmark has.

The allocator measurement takes the size as well, so each row describes buffers of the same length as its samples. I expect that figure to vary little, since GetBuffer and Release do not touch the data. The printed layout does change from separate sentences to a table, so anyone who reads the old lines with a script has to adjust.

This is a benchmark, so a test cannot pin its timings. A useful check is structural: the program prints three rows, for 1024, 4096 and 16384 bytes, none of the figures is -1.0, and the summary line gives two numbers. A -1.0 at only 16384 bytes would point to the buffer sizes rather than to delivery itself.

@@ -1,9 +1,11 @@
-// Time per sample through a framework filter: a source delivers 4096-byte samples on one
+// Time per sample through a framework filter: a source delivers samples of one size on one
 // thread into input 0; the filter takes an output buffer with InitializeOutputSample, copies
 // the data and delivers it through its output queue to a sink, on the streaming thread or
-// on the queue's own thread.
+// on the queue's own thread. Several sizes are measured, to tell what the filter costs for
+// each sample from what it costs for the bytes.
 
 #include <cstdio>
+#include <vector>
 
 #include "GraphTesting.h"
 #include "PcmSource.h"
@@ -13,15 +15,29 @@
 namespace {
 
 const int kSamples = 2000;
-const size_t kSampleBytes = 4096;
+const size_t kSampleSizes[] = {1024, 4096, 16384}; // ascending
+
+// Microseconds per sample (or per buffer) for one size; -1 where a measurement failed.
+struct SizeResult {
+    size_t sampleBytes;
+    double streamingThread;
+    double queueThread;
+    double noFilter;
+    double allocatorBuffer;
+};
 
 // With throughFilter false the source delivers straight to the sink: the cost of the
 // source, the sink and the platform without the framework.
-double MicrosecondsPerSample(HRESULT sinkCanBlock, bool throughFilter = true)
+double MicrosecondsPerSample(size_t sampleBytes, HRESULT sinkCanBlock, bool throughFilter = true)
 {
     TestGraph graph;
-    PcmSource* pSource = PcmSource::CreateManual();
-    TestMultiFilter* pFilter = TestMultiFilter::Create();
+    PcmSource::Options sourceOptions;
+    sourceOptions.automatic = false;
+    sourceOptions.bufferSize = static_cast<long>(sampleBytes);
+    TestFilterOptions filterOptions;
+    filterOptions.bufferSize = static_cast<long>(sampleBytes);
+    PcmSource* pSource = PcmSource::Create(sourceOptions);
+    TestMultiFilter* pFilter = TestMultiFilter::Create(filterOptions);
     TestSink* pSink = TestSink::Create(sinkCanBlock);
     graph.Add(pSource, L"Source");
     graph.Add(pFilter, L"Multi");
@@ -32,14 +48,17 @@
                                    : graph.Connect(pSource->Pin(), pSink->Pin()) == S_OK;
     if (connected && SUCCEEDED(graph.Run())) {
         SourceSample sample;
-        sample.data.assign(kSampleBytes, 0x5a);
+        sample.data.assign(sampleBytes, 0x5a);
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
         QueryPerformanceCounter(&start);
         for (int i = 0; i < kSamples; ++i) {
             pSource->DeliverSample(sample);
         }
-        WaitFor([&] { return pSink->Samples().size() == static_cast<size_t>(kSamples); }, 60000);
+        // The end of stream arrives after the last sample. Waiting for it copies no sample
+        // data within the measured time, as Samples() would.
+        pSource->DeliverEndOfStream();
+        WaitFor([&] { return !pSink->EndOfStreamThreads().empty(); }, 60000);
         QueryPerformanceCounter(&end);
         if (pSink->Samples().size() == static_cast<size_t>(kSamples)) {
             result = 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart / kSamples;
@@ -55,14 +74,14 @@
 
 // What one buffer of the platform's memory allocator costs, taken and given back: each
 // sample above takes two (the source's and the filter's output buffer).
-double AllocatorMicroseconds()
+double AllocatorMicroseconds(size_t sampleBytes)
 {
     IMemAllocator* pAllocator = nullptr;
     if (FAILED(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                                 reinterpret_cast<void**>(&pAllocator)))) {
         return -1;
     }
-    ALLOCATOR_PROPERTIES wanted{4, static_cast<long>(kSampleBytes), 1, 0};
+    ALLOCATOR_PROPERTIES wanted{4, static_cast<long>(sampleBytes), 1, 0};
     ALLOCATOR_PROPERTIES actual;
     pAllocator->SetProperties(&wanted, &actual);
     pAllocator->Commit();
@@ -81,16 +100,39 @@
     return 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart / kSamples;
 }
 
+// What the filter adds on the streaming thread, from the straight line through the results
+// for two sizes: a fixed cost per sample and a cost that grows with the bytes.
+void PrintFilterCost(const SizeResult& first, const SizeResult& last)
+{
+    if (first.streamingThread < 0 || first.noFilter < 0 || last.streamingThread < 0 || last.noFilter < 0) {
+        std::printf("  the filter's cost is unknown: a measurement failed\n");
+        return;
+    }
+    double firstCost = first.streamingThread - first.noFilter;
+    double lastCost = last.streamingThread - last.noFilter;
+    double firstKilobytes = first.sampleBytes / 1024.0;
+    double perKilobyte = (lastCost - firstCost) / (last.sampleBytes / 1024.0 - firstKilobytes);
+    std::printf("  the filter adds on the streaming thread: %.2f us per sample and %.3f us per 1024 bytes\n",
+                firstCost - perKilobyte * firstKilobytes, perKilobyte);
+}
+
 } // namespace
 
 int main()
 {
     ComApartment com;
-    std::printf("framework delivery, %d samples of %u bytes (sink copies each sample)\n", kSamples,
-                static_cast<unsigned>(kSampleBytes));
-    std::printf("  on the streaming thread: %.1f us per sample\n", MicrosecondsPerSample(S_FALSE));
-    std::printf("  through the queue thread: %.1f us per sample\n", MicrosecondsPerSample(S_OK));
-    std::printf("  source straight to the sink, no filter: %.1f us per sample\n", MicrosecondsPerSample(S_FALSE, false));
-    std::printf("  platform allocator, one buffer taken and given back: %.1f us\n", AllocatorMicroseconds());
+    std::printf("framework delivery, %d samples of each size (sink copies each sample), times in us\n", kSamples);
+    std::printf("  %8s %17s %13s %10s %17s\n", "bytes", "streaming thread", "queue thread", "no filter",
+                "allocator buffer");
+    std::vector<SizeResult> results;
+    for (size_t sampleBytes : kSampleSizes) {
+        SizeResult row{sampleBytes, MicrosecondsPerSample(sampleBytes, S_FALSE),
+                       MicrosecondsPerSample(sampleBytes, S_OK), MicrosecondsPerSample(sampleBytes, S_FALSE, false),
+                       AllocatorMicroseconds(sampleBytes)};
+        std::printf("  %8u %17.1f %13.1f %10.1f %17.1f\n", static_cast<unsigned>(row.sampleBytes),
+                    row.streamingThread, row.queueThread, row.noFilter, row.allocatorBuffer);
+        results.push_back(row);
+    }
+    PrintFilterCost(results.front(), results.back());
     return 0;
 }
